The part of Popover::eventFilter that hands late keystrokes to the panel mixes the decision to forward with a nested conditional for the receiver and the rebuilding of the key event. Make that branch easy to read, with key handling during dismissal unchanged.

While m_dismissing is set, eventFilter catches KeyPress, KeyRelease and ShortcutOverride events aimed at widgets of the popover's own window and returns true for them. For a press or a release it also sends a copy to the panel. Choosing the receiver takes two nested conditional expressions: the outer one guards against a null panel, and the inner one picks panel->focusWidget() or, failing that, the panel itself. The next line then tests target for null, although target is null exactly when panel is. Together with a QKeyEvent constructor call that lists nine arguments, this hides a short rule in the middle of a filter that also has mouse presses to deal with.

I move the delivery into a file-local function, forwardKey, which takes a window that is known to exist and the key event. It resolves the focus widget, builds the copy and sends it. The filter keeps the policy: a panel must exist, and ShortcutOverride is swallowed without being forwarded. A free function in the anonymous namespace is enough, because the work needs only the window and the event and no Popover member, so the class declaration stays as it is. Flattening the conditional in place would remove the redundant null test, but the event copying would still sit inside the filter.

Take a press of the A key during dismissal, with a line edit as the panel's focusWidget(). At present target is the line edit, which receives the copy, and the filter returns true. With forwardKey the line edit receives the same copy, with the same text, modifiers, native codes, auto-repeat flag and count, and the filter still returns true. If focusWidget() is null, the panel itself receives the copy in both versions.

Two edge cases must survive. When m_anchor is gone, panel is null, so nothing is sent and the event is still consumed. A ShortcutOverride is consumed without a copy even when the panel exists; the present lines look up the focus widget for it and then discard the result, and skipping that lookup has no visible effect. A test should pin down that a press and a release reach the panel's focus widget during dismissal, that they fall back to the panel when it has none, and that ShortcutOverride reaches neither.

@@ -17,6 +17,16 @@
 constexpr int MinimumContentHeight = 120;
 // A window manager that never answers the activation still sees the popover go.
 constexpr int DismissTimeoutMs = 1000;
+
+// Sends a copy of the key event to the widget with the focus in the window, or
+// to the window itself if none has it.
+void forwardKey(QWidget* window, const QKeyEvent* key)
+{
+    QWidget* focused = window->focusWidget();
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                   key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
+    QApplication::sendEvent(focused ? focused : window, &copy);
+}
 } // namespace
 
 Popover::Popover(QWidget* anchor, QWidget* parent)
@@ -162,13 +172,8 @@
     if (m_dismissing && (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
         && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         QWidget* panel = m_anchor ? m_anchor->window() : nullptr;
-        QWidget* target = panel ? (panel->focusWidget() ? panel->focusWidget() : panel) : nullptr;
-        if (target && type != QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                           key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-            QApplication::sendEvent(target, &copy);
-        }
+        if (panel && type != QEvent::ShortcutOverride)
+            forwardKey(panel, static_cast<QKeyEvent*>(event));
         return true;
     }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isVisible()
